The real text conversion repeats its low-level scanning by hand. The optional sign is parsed twice with the same code, each test of a byte carries its own end check, and the exponent rules sit inline among the mantissa and scaling steps. That makes the accepted grammar hard to read and a bounds slip easy to introduce. Please simplify the scanning so that sign handling and end checks live in one place and the conversion reads as sign, mantissa, fraction, exponent, scale. Results must stay bit for bit the same, including the value that goes with a text that is no number.

ConvertRealText walks a raw pointer `p` towards `end` and does everything itself: it recognises the sign, hands the digits to the mantissa, looks for the point, parses the exponent and finally computes the scale. None of these steps is difficult, but they share one long body, and the bookkeeping for the pointer takes more lines than the grammar does.

The clearest duplication is the sign. The mantissa's sign and the exponent's sign are handled by the same four lines, which check for the end, compare with '+' and '-', record whether the byte was a minus and advance. Only the flag differs, `negative` in one case and `exponentNegative` in the other. If one copy changes, the other has to follow, and nothing in the code enforces that.

The second repetition is the end check. Almost every look at `*p` is preceded by `p != end`, in the digit loops of TakeDigits as well as in the conversion. IsDigit takes a byte rather than a position, so it cannot make that check for its caller. Each new condition therefore has to remember the guard and put it first, and a reader has to verify it every time.

TakeDigits adds some friction of its own. It takes `next` by reference, copies it to `p`, advances `p` and writes it back before it returns. The reference parameter and the separate `end` exist only because position and limit are two loose pointers. A single object that holds both removes the copying, and the signature then says what is meant.

So I want a small Cursor class in the unnamed namespace, in place of IsDigit and DigitValue. AtEnd and AtDigit answer questions, TakeDigit consumes a digit that AtDigit has found, TakeIf consumes one given byte if it comes next, and TakeSign builds on TakeIf. The end checks then sit in AtEnd, AtDigit and TakeIf. TakeDigit does not check, and its comment states that precondition.

I considered keeping the pointers and adding only a sign helper that takes `p` and `end`. That would remove the duplicate sign code but leave the repeated guards and the write-back in TakeDigits. Consuming a `std::string_view` with `remove_prefix` would also work, but it updates both a pointer and a length for each byte. The digit loop is the hot path, so I prefer two pointers of which only one moves. The member functions are tiny and defined in the class, so I expect them to be inlined, though the conversion benchmark should confirm that.

The exponent deserves its own function, TakeExponent. It has three outcomes: no exponent part, which means 0; a valid exponent; and a letter without any digit after it, which makes the text no number. `std::optional` expresses this directly, with an empty result for the last case, and it needs only the `<optional>` header. A bool result with an output parameter would do the same job, but it would bring back a mutable variable that the conversion has to initialise first.

With that in place, the two later failure exits can merge. Today a missing exponent digit and a leftover byte each return `NoMatch(mantissa)` from their own line. The mantissa is not touched between those two points, so one condition that tests for an empty exponent or an unfinished text gives the same value. The earlier exit for a text that ends right after its optional sign must stay separate, because "." and "E5" are valid zeros while "" and "+" are not numbers.

Take "12.5E-3" as an ordinary input. The present lines leave `negative` false, collect the mantissa 125 with `fractionDigits` equal to 1, read the exponent 3, negate it to -3 and arrive at a scale of -4. Under the new lines TakeSign returns false without moving, the two TakeDigits calls build the same 125 and count the same single fraction digit, TakeExponent returns -3, and the scale is again -4. ScaleByPowerOfTen receives identical arguments.

For a failing input, take "7E+". Today the letter and the plus are skipped, `p` equals `end`, and the result is NoMatch with the mantissa 7. In the new form TakeIf accepts 'E', TakeSign consumes the plus, AtDigit is false, and TakeExponent returns nothing, so NoMatch again sees the mantissa 7. This matters because the comment on NoMatch says that the caller stores the value before it checks the code, so the unscaled digits are part of the result.

TakeSign must consume at most one sign. It tries '-' first and returns true at once, and only otherwise tries '+', so "-+5" keeps its plus as a leftover byte and is still rejected with a zero mantissa. The exponent letter works the same way: for "1Ee5" the short-circuit stops after 'E', and the following 'e' is not a digit, so the text is still no number.

The clamping has to survive the move as it is. The exponent grows only while it is below `kExponentBound`, and afterwards it is cut to that bound of 1'000'000. For "1E99999999" the accumulation stops at 9999999 and the result becomes 1000000, with the remaining digit consumed but ignored. In the new loop I take the digit before testing the bound, since otherwise the cursor would stop moving and the loop would never end. The limit on the digit count in TakeDigits stays next to its return.

The signature of ConvertRealText does not change, so the console input and the plain number code that call it need no attention. Tests should pin down the boundaries between the steps: "+", "-.", "E5", "7E+", "1Ee5", "-+5" and an exponent with many digits. For rejected texts they should compare the value as well as `matches`, and "-." should give a negative zero, because the sign is still applied after scaling. The existing tests probably cover some of these already, which is worth checking before any are added.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "numeric/extended.h"
@@ -19,13 +20,36 @@
 // digits without overflowing the integer that holds it.
 constexpr std::int32_t kExponentBound = 1'000'000;
 
-bool IsDigit(char byte) {
-  return byte >= '0' && byte <= '9';
-}
+// The place in a text up to which its bytes are taken.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
 
-int DigitValue(char byte) {
-  return byte - '0';
-}
+  [[nodiscard]] const char* Position() const { return next_; }
+  [[nodiscard]] bool AtEnd() const { return next_ == end_; }
+  [[nodiscard]] bool AtDigit() const { return next_ != end_ && *next_ >= '0' && *next_ <= '9'; }
+
+  // Takes a digit and returns its value; only valid while AtDigit().
+  int TakeDigit() { return *next_++ - '0'; }
+
+  // Takes the next byte if it is `byte`; returns whether it was.
+  bool TakeIf(char byte) {
+    if (next_ == end_ || *next_ != byte) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes at most one sign; returns whether it was a minus.
+  bool TakeSign() {
+    if (TakeIf('-')) return true;
+    TakeIf('+');
+    return false;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
 
 // The mantissa m of the digits taken so far, built by m := m * 10, then
 // m := m + d, in extended arithmetic. While m stays below 2^64 both steps are
@@ -33,18 +57,15 @@
 // over from the first digit that could leave that range.
 class Mantissa {
  public:
-  // Takes the digits from `next` on; returns how many, held at the exponent
-  // bound like the exponent itself, and leaves `next` on the first non-digit.
-  std::int32_t TakeDigits(const char*& next, const char* end) {
-    const char* const start = next;
-    const char* p = next;
-    while (p != end && IsDigit(*p) && exact_ && whole_ < kExactLimit) {
-      whole_ = whole_ * 10 + static_cast<std::uint64_t>(DigitValue(*p));
-      ++p;
+  // Takes the digits up to the first non-digit; returns how many, held at the
+  // exponent bound like the exponent itself.
+  std::int32_t TakeDigits(Cursor& cursor) {
+    const char* const start = cursor.Position();
+    while (cursor.AtDigit() && exact_ && whole_ < kExactLimit) {
+      whole_ = whole_ * 10 + static_cast<std::uint64_t>(cursor.TakeDigit());
     }
-    for (; p != end && IsDigit(*p); ++p) TakeRounded(DigitValue(*p));
-    next = p;
-    const std::ptrdiff_t taken = p - start;
+    while (cursor.AtDigit()) TakeRounded(cursor.TakeDigit());
+    const std::ptrdiff_t taken = cursor.Position() - start;
     return taken < kExponentBound ? static_cast<std::int32_t>(taken) : kExponentBound;
   }
 
@@ -73,6 +94,21 @@
   Extended rounded_ = numeric::kPositiveZero;
 };
 
+// Takes the exponent part and returns its value, held at the exponent bound:
+// 0 if the text has no such part, nothing if the part has no digit.
+std::optional<std::int32_t> TakeExponent(Cursor& cursor) {
+  if (!cursor.TakeIf('E') && !cursor.TakeIf('e')) return 0;
+  const bool negative = cursor.TakeSign();
+  if (!cursor.AtDigit()) return std::nullopt;
+  std::int32_t exponent = 0;
+  while (cursor.AtDigit()) {
+    const int digit = cursor.TakeDigit();
+    if (exponent < kExponentBound) exponent = exponent * 10 + digit;
+  }
+  if (exponent > kExponentBound) exponent = kExponentBound;
+  return negative ? -exponent : exponent;
+}
+
 // The value that goes with code 106: the digits taken so far, unscaled and
 // unsigned. The caller stores it as a double before it checks the code, so it
 // must lie within the double range. A text of at most 64 bytes holds fewer
@@ -87,43 +123,20 @@
 }  // namespace
 
 RealConversion ConvertRealText(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  Cursor cursor(text);
   Mantissa mantissa;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  if (p == end) return NoMatch(mantissa);
+  const bool negative = cursor.TakeSign();
+  if (cursor.AtEnd()) return NoMatch(mantissa);
 
   // A mantissa needs no digit: "." and "E5" are both zero.
-  mantissa.TakeDigits(p, end);
-  std::int32_t fractionDigits = 0;
-  if (p != end && *p == '.') {
-    ++p;
-    fractionDigits = mantissa.TakeDigits(p, end);
-  }
+  mantissa.TakeDigits(cursor);
+  const std::int32_t fractionDigits = cursor.TakeIf('.') ? mantissa.TakeDigits(cursor) : 0;
 
-  std::int32_t exponent = 0;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool exponentNegative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      exponentNegative = *p == '-';
-      ++p;
-    }
-    if (p == end || !IsDigit(*p)) return NoMatch(mantissa);
-    for (; p != end && IsDigit(*p); ++p) {
-      if (exponent < kExponentBound) exponent = exponent * 10 + DigitValue(*p);
-    }
-    if (exponent > kExponentBound) exponent = kExponentBound;
-    if (exponentNegative) exponent = -exponent;
-  }
-  if (p != end) return NoMatch(mantissa);
+  const std::optional<std::int32_t> exponent = TakeExponent(cursor);
+  if (!exponent || !cursor.AtEnd()) return NoMatch(mantissa);
 
   // Both terms are held within the bound, so the difference fits easily.
-  const std::int32_t scale = exponent - fractionDigits;
+  const std::int32_t scale = *exponent - fractionDigits;
   const numeric::Rounded scaled = numeric::ScaleByPowerOfTen(mantissa.Value(), scale);
   const Extended value = negative ? numeric::Negate(scaled.value) : scaled.value;
   const bool overflow = mantissa.Overflowed() || scaled.fault == Fault::Overflow;
